The painting tests of the month view draw April 2026 every time, so day colours, the today outline and the selection are checked for one arrangement of the weeks. A view that painted these layers at April's positions whatever month is shown would pass. Let a painted scene start on a date of the test's choice, and check these layers for May 2026.

MonthPainted has a constructor without parameters, so its base class Scene always falls back to its own default date, Day(4, 15). The base can already take a date: its constructor passes it to SetCurrentDate before the window is used. The painted scene simply does not hand one through. As a result, each MonthPainted scene shows 29 March to 9 May, and a layer that ignored the shown month could still land on the right pixels.

I give MonthPainted the same optional date as Scene, with the same default. Existing declarations such as `Painted scene;` still compile and still show April. A test could instead call SetCurrentDate and Refresh on a finished scene, but that would repeat set-up that the base does anyway. It would also change the month after the constructor has put the selection on 1 January, and I would then have to check whether SetCurrentDate touches the selection. The comment above the class states the April range as a fact, so it has to say that this is the range of the default date.

May 2026 suits the purpose because 1 May is a Friday. The control's header says that the grid starts with the week of the 1st, so the cells run from 26 April to 6 June. The fixed present day of these tests, 22 April, is therefore not among them. The pixel (301, 400) lies at the left edge of 22 April in the default scene, where the today outline belongs. In the May scene the same pixel belongs to 20 May, an ordinary Wednesday, and must have the plain colour. Counting kTodayOutline over all cells, from y 46 downwards, also catches an outline that has moved to some other day.

The other checks follow the same arithmetic. 12 and 13 May are the Tuesday and Wednesday of the third row, so the selection outline must show at (201, 300) on the left and at (350, 345) at the bottom of the second day, while 14 May at (401, 300) stays plain. The host's colour 4 on 15 May belongs at (550, 300). 29 April is now a Wednesday in the first row, so its holiday colour must appear at (350, 100). 6 June is the last cell and must have the Saturday colour at (650, 600), which covers a day of the following month.

I take the points for grounds 54 pixels below the top of their row, which should keep them clear of numbers and names. I leave out text and items, because those probably depend on fonts and bar layout more than on the month. The count starts below the weekday row, so the shades of the title band cannot be mistaken for the outline. The new test should pass with the control as it stands, since it pins down existing behaviour and asks for none that is new.

@@ -23,13 +23,13 @@
 constexpr COLORREF kBlockOutline = 0xD8CDC1;
 constexpr COLORREF kArrow = 0x888888;
 
-// 29 March .. 9 May; the 15th is cell (300, 246).
+// With the default date: 29 March .. 9 May; the 15th is cell (300, 246).
 template <class View>
 class MonthPainted : public Scene<View>
 {
 public:
     // Each scene draws current-item frames in kFrameOfItem, so they can be counted by that colour.
-    MonthPainted()
+    explicit MonthPainted(const COleDateTime& date = Day(4, 15)) : Scene<View>(date)
     {
         this->view->SetHighLightColor(kFrameOfItem);
         this->view->SetSelRange(Day(1, 1), Day(1, 1));
@@ -103,6 +103,30 @@
     EXPECT_EQ(scene.picture.Count(CRect(0, 0, kWidth, 20), kUnpainted), 0) << "the title is there";
 }
 
+// The cells are 26 April .. 6 June here, so today, 22 April, is not among them.
+TEST(MonthPaint, LayersFollowTheDaysOfAnotherMonth)
+{
+    Painted scene(Day(5, 15));
+    scene.view->SetDayColor(Day(5, 15), 4);
+    scene.view->SetSelRange(Day(5, 12), Day(5, 13));
+    scene.Paint();
+
+    // The cells begin below the title band and the weekday row.
+    const CRect cells(0, 46, kWidth, kHeight);
+    EXPECT_EQ(scene.picture.Count(cells, kTodayOutline), 0) << "today is not shown";
+    EXPECT_EQ(scene.Pixel(301, 400), kPlainDay) << "20 May, where April has today";
+
+    EXPECT_EQ(scene.Pixel(201, 300), kSelectedOutline) << "12 May: outline at the left";
+    EXPECT_EQ(scene.Pixel(350, 345), kSelectedOutline) << "13 May: outline at the bottom";
+    EXPECT_EQ(scene.Pixel(401, 300), kPlainDay) << "14 May: not selected";
+
+    EXPECT_EQ(scene.Pixel(550, 300), kHostDay) << "15 May: colour set by the host";
+    EXPECT_EQ(scene.Pixel(50, 300), kSunday) << "10 May";
+    // Days of the months before and after have the colours of their own dates.
+    EXPECT_EQ(scene.Pixel(350, 100), kSunday) << "29 April: holiday on a weekday";
+    EXPECT_EQ(scene.Pixel(650, 600), kSaturday) << "6 June, the last cell";
+}
+
 TEST(MonthPaint, TextsStandInTheirPlaces)
 {
     Painted scene;
